Saving does not work in a folder whose file system has no file locks, as on some network mounts. Every save there fails with "File exists" although no such file is in the way. Each attempt also leaves a hundred empty temporary files behind, and later saves never clear them.

Such folders should be saved to like any other. Temporaries left there by a killed save should go once they are clearly old. A save still being written there must not lose its temporary to another machine's clean-up, even if that machine has locks. Folders with working locks should behave as they do now.

The scheme depends on `flock` in two places. `CreateTemporary` locks the new file and returns the descriptor only if the lock succeeds and the name still refers to the same inode. The clean-up takes a leftover only if it gets the same lock without waiting. Both compare the result of `flock` with 0, so "somebody else holds it" and "this file system cannot lock" look the same to them.

On a file system that cannot lock, that confusion is costly in `CreateTemporary`. The open succeeds, `flock` fails, the descriptor is closed, and the loop goes on to another random name. The file just created stays on disk, because that path does not unlink it. After `kTempNameTries` rounds, which is 100, the function sets `errno` to `EEXIST` and gives up. The user probably then reads "File exists", which is misleading, since no existing file is the cause.

Take a save of `config.cfg` in such a folder, with `flock` failing with `ENOLCK`. Today the first save leaves 100 empty files named `.config.cfg.` plus six letters or digits, and `CreateTemporary` returns -1. The second save first runs the clean-up, which finds those 100 files, fails to lock any of them and so removes none. It then adds another 100, which makes 200.

The first thing I need is a lock call with three outcomes: held, busy and unsupported. I consider listing the error codes that mean "no locks", but file systems do not agree on them: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are all plausible. A missed code would bring the hundred files back. The reverse list is short and stable. `EWOULDBLOCK` means another holder and `EINTR` means an interrupted wait, so both count as `Busy`, and any other error counts as `Unsupported`.

That choice is only safe if a wrong `Unsupported` does no harm. In the clean-up, the fallback for `Unsupported` is stricter than the lock test: the file must have gone without a write for more than a day. If some file system reports a real conflict with an unusual code, the live temporary is recent and is spared. In `CreateTemporary`, a wrong `Unsupported` only means that the save goes on without a lock.

Age is the natural substitute because a save in progress refreshes it: each write to the temporary moves its modification time forward. The limit therefore measures time since the last write and not the length of the save, so a long save that keeps writing is not at risk. I choose 24 hours because the modification time may come from a server's clock while `std::time` reads the local one. An hour would leave much less room for two clocks that disagree.

The subtler problem is a folder shared by machines that differ. A file server can often lock its own disk while a client that mounts it cannot. If the client simply carried on without a lock under an ordinary name, the server's clean-up would lock that live temporary at once and delete it. The client's rename would then fail, because the name would be gone.

So a temporary without a lock has to say so in its name. `CreateTemporary` drops the first file when it learns that there are no locks, and continues with names that end in `-nolock`. The clean-up judges a marked file by age alone and does not try the lock, because getting that lock would prove nothing about the save that made the file. The alternative is to ignore locks everywhere and use age for all temporaries, but then leftovers in ordinary folders would stay for a day instead of going at the next save.

The mark begins with a hyphen for a reason. With a dot, `.cfg.ABCDEF.nolock` would also read as the prefix for a target named `cfg.ABCDEF` followed by the six letters `nolock`, which passes `IsTempSuffix`. With `.cfg.ABCDEF-nolock`, the text after the last dot is not six letters or digits, so the file can only belong to `cfg`. The clean-up takes the mark off first and then applies the existing suffix check to what remains.

Under the new lines, the same `config.cfg` save goes differently. The first round might create `.config.cfg.aB3dE9`, learn that locking is unsupported, unlink the file and close it. The second round might create `.config.cfg.Qx71Lm-nolock` and return its descriptor straight away. Nothing is left from the first round. If the process is killed later, a save that finds the marked file 3600 seconds after its last write leaves it, and one that finds it after 90000 seconds removes it, since the limit is 86400.

The inode comparison stays for the locked case, where a clean-up can get in between the open and the lock. A marked file skips it, because a clean-up that respects the mark does not take a file that was created a moment ago. The hundred-file leftovers of earlier failed saves carry no mark, but in a folder without locks they reach the age rule through `Unsupported`, so they go as well once they are a day old.

The clocks deserve a check at the extremes. A modification time in the future gives a negative difference, which is not above the limit, so the file is kept. If `std::time` fails and returns -1, the difference is again negative for any ordinary file time. A local clock more than a day ahead could make a live marked file look abandoned. The rename would then fail and the target would keep its old content, which I accept.

For folders with working locks, a held lock still leads to the same identity check and the same return, and a busy one still closes the descriptor and tries another name. In the clean-up, a lock gained still means abandoned and a lock refused still means in use. The one difference for unmarked files is that an error other than these two now leads to the age rule, where the file used to be left for good. The callers, `SaveFile.cpp` and `Streams.cpp` among them, need no change, as the signatures stay as they are.

A test cannot easily provide a file system without locks, but the marked names can be tested anywhere. I would put a file named `.a.tab.ABCDEF-nolock` beside `a.tab`, set its write time two days back, save `a.tab` and expect the marked file to be gone. The same file with a current write time must survive the save, although nobody holds a lock on it. That second case pins down the protection between unlike machines. The path through `CreateTemporary` still has to be tried by hand on a mount without locks.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -20,6 +21,12 @@
 // A temporary is "." + the target's name + "." + this many letters or digits.
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr int kTempNameTries = 100;
+
+// Where the file system has no locks, the name of a temporary ends in this mark as well, and the
+// temporary counts as abandoned once nothing was written to it for this many seconds. The mark
+// has no dot, so that it cannot be read as the suffix of another target's temporary.
+constexpr std::string_view kUnlockedMark = "-nolock";
+constexpr double kUnlockedTempAge = 24.0 * 60 * 60;
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -39,8 +46,43 @@
   return true;
 }
 
+// Takes the mark of a temporary without a lock off the end of its suffix; false if it has none.
+bool TakeUnlockedMark(std::string_view& suffix) {
+  if (suffix.size() < kUnlockedMark.size()) return false;
+  const std::size_t rest = suffix.size() - kUnlockedMark.size();
+  if (suffix.substr(rest) != kUnlockedMark) return false;
+  suffix = suffix.substr(0, rest);
+  return true;
+}
+
+enum class TLockResult {
+  Held,
+  Busy,         // someone else holds it, or the wait was interrupted
+  Unsupported,  // the file cannot be locked here at all
+};
+
+// Locks an open file as flock() does. File systems without locks do not agree on the error they
+// give, so every error but those of a busy lock counts as Unsupported.
+TLockResult LockOpenFile(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return TLockResult::Held;
+  if (errno == EWOULDBLOCK || errno == EINTR) return TLockResult::Busy;
+  return TLockResult::Unsupported;
+}
+
+// Whether the save that made this temporary is gone. The lock tells, unless the temporary is
+// marked as having none (its save may run on another machine) or cannot be locked here: then the
+// time since the last write does. A file time ahead of the clock gives a negative age.
+bool IsAbandoned(int fd, const struct stat& st, bool marked) {
+  if (!marked) {
+    const TLockResult lock = LockOpenFile(fd, LOCK_EX | LOCK_NB);
+    if (lock != TLockResult::Unsupported) return lock == TLockResult::Held;
+  }
+  return std::difftime(std::time(nullptr), st.st_mtime) > kUnlockedTempAge;
+}
+
 // Temporaries of this target left by a save that was killed. A save in progress holds a lock on
-// its temporary, so only abandoned ones are taken.
+// its temporary or, where there are no locks, has written to it lately, so only abandoned ones
+// are taken.
 void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& name) {
   const std::string prefix = "." + name + ".";
   DIR* dir = ::opendir(folder.c_str());
@@ -48,21 +90,24 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view entry(e->d_name);
     if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) continue;
-    if (!IsTempSuffix(entry.substr(prefix.size()))) continue;
+    std::string_view suffix = entry.substr(prefix.size());
+    const bool marked = TakeUnlockedMark(suffix);
+    if (!IsTempSuffix(suffix)) continue;
     const int fd =
         ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        IsAbandoned(fd, st, marked))
       ::unlinkat(::dirfd(dir), e->d_name, 0);
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// A new temporary beside the target, locked while the save runs. Created with 0666 so that the
-// process's umask applies without being changed (umask() is process-wide).
+// A new temporary beside the target, locked while the save runs, or with a marked name where the
+// file system has no locks. Created with 0666 so that the process's umask applies without being
+// changed (umask() is process-wide).
 int CreateTemporary(const std::filesystem::path& folder, const std::string& name,
                     std::string& tmp) {
   static constexpr std::string_view kLetters =
@@ -70,19 +115,30 @@
   std::random_device seed;
   std::mt19937 gen(seed());
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  bool locks = true;  // until the file system says otherwise
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     std::string suffix(kTempSuffixLength, ' ');
     for (char& c : suffix) c = kLetters[pick(gen)];
+    if (!locks) suffix += kUnlockedMark;
     tmp = (folder / ("." + name + "." + suffix)).string();
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fd;
+    // Clean-up leaves a marked one alone while it is new.
+    if (!locks) return fd;
+    const TLockResult lock = LockOpenFile(fd, LOCK_EX);
     // Another save's clean-up may have taken it before the lock: then try another name.
     struct stat mine {
     }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+    if (lock == TLockResult::Held && ::fstat(fd, &mine) == 0 &&
+        ::stat(tmp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+        mine.st_dev == named.st_dev)
       return fd;
+    // No locks here: go on with a marked name, as a machine that has locks would take this one.
+    if (lock == TLockResult::Unsupported) {
+      ::unlink(tmp.c_str());
+      locks = false;
+    }
     ::close(fd);
   }
   errno = EEXIST;
@@ -137,7 +193,8 @@
     ::close(fd);
     return {TSaveOutcome::WriteFailed, std::strerror(writeErr)};
   }
-  // Renamed while still open, so the lock keeps other saves' clean-up away until then.
+  // Renamed while still open, so the lock keeps other saves' clean-up away until then. Where there
+  // are no locks, the marked name and the recent writes do.
   const bool renamed = ::rename(tmp.c_str(), path.c_str()) == 0;
   const int renameErr = errno;
   if (!renamed) ::unlink(tmp.c_str());
